The capture visibility tests can say how many reveal and hide notifications were posted, but not in which order they came. When several changes are requested before any of them has run, a wrong sequence with the right totals would pass unnoticed. Windows follow these notifications, so the last one decides whether they stay visible to screen capture. Let the tests read the sequence of posts, and cover two bursts of requests, one starting from hidden and one from visible, checking the order posted and the final setting. The existing totals must keep their meaning.

The fixture registers one observer for kRevealAllWindows and one for kHideAllWindows, and each observer increments its own integer, m_reveals or m_hides. posted() returns the two integers as a pair. Which notification came first is lost the moment the block runs, because an increment leaves no trace of when it happened relative to the other counter.

That matters because order is part of what KivoAppearanceUtility promises. Its changes run one after another on a serial queue, and the windows follow the two notifications. If a hide and a reveal arrive swapped, a window ends up with the opposite sharing type from the one last requested, while the totals stay exactly the same.

A concrete case shows the gap. Starting from hidden, suppose a test asks for show, hide, hide and show, and waits once at the end. The second hide asks for the state already reached, so the correct posts are reveal, hide, reveal, and posted() gives (2, 1). If the posts came as reveal, reveal, hide, posted() would also give (2, 1). With the names kept in sequence, the first case gives {reveal, hide, reveal} and the second gives {reveal, reveal, hide}, so a comparison tells them apart.

A test could get at the order with the present counters by waiting after every request and reading the pair each time. That avoids the interesting situation, though: the requests would never be pending together, so the test would say nothing about how a queued burst is handled. The order has to be recorded at the moment each notification arrives, which makes the observer block the right place for it.

I therefore replace the two integers with a single QStringList, m_posts, to which both observers append notification.name(). The centre runs a block registered without a queue on the posting thread before the post returns, so the append order is the posting order. The helper in SetUp no longer needs a pointer to a counter, because the notification itself says which of the two it is. I rename the helper to record, since it does not count any more.

I considered keeping the integers beside the list, but then the same fact would be stored twice and the two could drift apart. Deriving posted() from the list is simple: it counts the entries equal to each name under the same lock as before. It still returns the reveals first and the hides second, so an assertion that compares the pair gets the same values. The conversion to int is there because the list's count may have a wider type, and the pair holds two ints.

The new reader, postedInOrder(), returns a copy of the list while holding m_lock. A reference would escape the lock and could be read while another thread appends. The lock in the observer block stays for the same reason it exists today: the notification may be delivered on another thread than the one reading. I include QStringList directly because the file now names the type itself. GoogleTest can already print string lists through the test support header, so a mismatch shows both sequences.

The new test first asserts that the setting is hidden, since its expected sequences hold only from that start. It then issues the four requests described above with no wait between them, using showKivoWindows(true) for the last one so that the reveal side of the bool overload is exercised too. After settle() it expects {reveal, hide, reveal} and a windowSharingType of 1. The first hide also shows that a request is compared with the state the previous one leaves, and not with the state at the time of the call.

The second burst starts from visible and asks for hide, show and hide. The list is not cleared between bursts, so the expected value is all six names, alternating from reveal to hide. I prefer that to a reset method, because it also catches a late post left over from the first burst. The final setting is 0 and posted() must be (3, 3), which ties the derived totals to the same record.

What remains to check is mostly timing. settle() has to return only after the queued changes have posted, and the serial queue gives that, because an empty block run synchronously waits behind the work queued before it. I leave the choice of thread and the notification's object out of the test, since they are separate promises and neither is needed to establish the order. The comments that speak of two counters have to change with the storage; otherwise they would describe members that no longer exist.

@@ -14,6 +14,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -72,28 +73,28 @@
     std::map<quint64, std::pair<Kind, int>> m_entries;
 };
 
-// Gives each test a registry that records and two counters fed by the reveal and hide
-// notifications. Requests to change the setting run later on a queue, so a test asks, calls
-// settle(), and then reads posted() or the registry.
+// Gives each test a registry that records and a list of the reveal and hide notifications in the
+// order they were posted. Requests to change the setting run later on a queue, so a test asks,
+// calls settle(), and then reads posted(), postedInOrder() or the registry.
 class CaptureVisibilityTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // Comes before the test body so that the windows made there report to this registry.
         WindowCaptureRegistry::install(m_registry);
-        // Builds one observer per notification name. The block captures the fixture and a pointer
-        // to one of its counters, so the fixture must outlive the registration.
-        auto count = [this](const char* name, int* counter) {
+        // Builds one observer per notification name; both append to the same list, which keeps the
+        // order between them. The block captures the fixture, so it must outlive the registration.
+        auto record = [this](const char* name) {
             return NotificationCenter::defaultCenter().addObserverForName(QString::fromLatin1(name), nullptr, nullptr,
-                                                                          [this, counter](const Notification&) {
+                                                                          [this](const Notification& notification) {
                                                                               // The notification may be delivered on another
-                                                                              // thread than the one reading the counters.
+                                                                              // thread than the one reading the list.
                                                                               std::lock_guard<std::mutex> hold(m_lock);
-                                                                              ++*counter;
+                                                                              m_posts.append(notification.name());
                                                                           });
         };
-        m_revealToken = count(KivoAppearanceUtility::kRevealAllWindows, &m_reveals);
-        m_hideToken = count(KivoAppearanceUtility::kHideAllWindows, &m_hides);
+        m_revealToken = record(KivoAppearanceUtility::kRevealAllWindows);
+        m_hideToken = record(KivoAppearanceUtility::kHideAllWindows);
     }
     void TearDown() override
     {
@@ -116,17 +117,24 @@
         // this depends on the queue running them in order.
         KivoAppearanceUtility::sharedInstance().showingQueue()->sync([] {});
     }
-    // Both counters are read under one lock, so the pair belongs to a single moment.
+    // The number of reveals and of hides. Both are counted under one lock, so the pair belongs to
+    // a single moment.
     std::pair<int, int> posted()
     {
         std::lock_guard<std::mutex> hold(m_lock);
-        return {m_reveals, m_hides};
+        return {int(m_posts.count(QString::fromLatin1(KivoAppearanceUtility::kRevealAllWindows))),
+                int(m_posts.count(QString::fromLatin1(KivoAppearanceUtility::kHideAllWindows)))};
+    }
+    // The names of the notifications, the earliest first.
+    QStringList postedInOrder()
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return m_posts;
     }
 
     std::shared_ptr<RecordingRegistry> m_registry = std::make_shared<RecordingRegistry>();
     std::mutex m_lock;
-    int m_reveals = 0;
-    int m_hides = 0;
+    QStringList m_posts;
     ObserverToken m_revealToken;
     ObserverToken m_hideToken;
 };
@@ -154,6 +162,32 @@
     KivoAppearanceUtility::showKivoWindows(false);
     settle();
     EXPECT_EQ(posted(), std::make_pair(1, 1));
+    EXPECT_EQ(KivoAppearanceUtility::sharedInstance().windowSharingType(), 0u);
+}
+
+TEST_F(CaptureVisibilityTest, ChangesAskedForTogetherPostInTheOrderAsked)
+{
+    const QString reveal = QString::fromLatin1(KivoAppearanceUtility::kRevealAllWindows);
+    const QString hide = QString::fromLatin1(KivoAppearanceUtility::kHideAllWindows);
+    ASSERT_EQ(KivoAppearanceUtility::sharedInstance().windowSharingType(), 0u);
+
+    // Nothing is waited for between the requests. The second hide asks for the state that the
+    // first one leaves behind, so it posts nothing.
+    KivoAppearanceUtility::showKivoWindows();
+    KivoAppearanceUtility::hideKivoWindows();
+    KivoAppearanceUtility::hideKivoWindows();
+    KivoAppearanceUtility::showKivoWindows(true);
+    settle();
+    EXPECT_EQ(postedInOrder(), (QStringList{reveal, hide, reveal}));
+    EXPECT_EQ(KivoAppearanceUtility::sharedInstance().windowSharingType(), 1u);
+
+    // The same from the visible state; the list goes on from the three posts above.
+    KivoAppearanceUtility::hideKivoWindows();
+    KivoAppearanceUtility::showKivoWindows();
+    KivoAppearanceUtility::hideKivoWindows();
+    settle();
+    EXPECT_EQ(postedInOrder(), (QStringList{reveal, hide, reveal, hide, reveal, hide}));
+    EXPECT_EQ(posted(), std::make_pair(3, 3));
     EXPECT_EQ(KivoAppearanceUtility::sharedInstance().windowSharingType(), 0u);
 }
 
